After an apply, the settings warnings do not say which module they came from, and findings of a refused job are passed over. Add diagnostic logging under the category kelvane.check, silent by default, that lists each started job's module, result and findings, so support can trace them.

reviewJobs hands each finding to tell with a prefix and finding.message only. The job knows its module through plan().module, but that address is never passed on. CheckReport also tells each message once, so when several modules share a warning, a single line stands for all of them. A refused job is skipped with continue before its findings are looked at. Its own message names what was refused, but a warning found beside the refusal is lost here.

I could put the address into the text given to tell. That would change what apply writes to standard error, and if the address became part of the message, identical warnings would no longer collapse into one. Operators probably want that short output, so I leave it alone and use a Qt logging category instead. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule such as kelvane.check.debug=true enables them. I write one line per started job with its module, resultName and number of findings, then one line per finding with severity, rule and message. To log a refused job's findings as well, the continue becomes a condition around tell inside the loop.

Take two verified jobs, 024B56000001 and 024B56000002, that each carry the same gateway warning. At present standard error gets one warning and neither address. With the category enabled, that warning is still told once, and the log holds a job line and a finding line for each address. Now take a refused job with one refused and one warned finding. At present neither is told here and the function returns true. Afterwards both are logged, neither is told, and the result is still true.

Null jobs are still skipped, because they have no plan to take an address from. A job without findings gets its job line with a count of 0. A test should pin down that nothing extra appears with the category at its default, that enabling it names both modules for a shared warning, and that a refused job's findings are logged without being passed to tell.

@@ -8,12 +8,17 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kelvane::cli {
 
 namespace {
+// What the jobs' checks found, module by module, for support. Its debug lines are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="kelvane.check.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "kelvane.check", QtInfoMsg)
+
 bool isRefused(const Finding &finding)
 {
     return finding.severity == Finding::Severity::Refused;
@@ -135,11 +140,15 @@
         const JobOutcome &outcome = job->outcome();
         // The loop goes on after a refused job, so the other jobs' findings are still told.
         refused = refused || outcome.result == JobOutcome::Refused;
-        // A refused job's message names what it refused.
-        if (outcome.result == JobOutcome::Refused)
-            continue;
-        for (const Finding &finding : outcome.findings)
-            tell(isRefused(finding) ? tr("written all the same (--force)") : tr("warning"), finding.message);
+        const QString module = job->plan().module.toHex();
+        qCDebug(checkLog).noquote() << module << resultName(outcome.result) << "findings:" << outcome.findings.size();
+        for (const Finding &finding : outcome.findings) {
+            // Logged for every module, since tell writes a message shared by several only once.
+            qCDebug(checkLog).noquote() << module << severityWord(finding) << finding.rule << finding.message;
+            // A refused job's message names what it refused.
+            if (outcome.result != JobOutcome::Refused)
+                tell(isRefused(finding) ? tr("written all the same (--force)") : tr("warning"), finding.message);
+        }
     }
     return refused;
 }
